A null program flag in APURACAO_CONTABIL is read as 'N', but saving does not always store it that way. A new computation stores the null as it is, and changing an existing one turns a null into 'N' only for the newer program flags. Whatever the window saves should hold 'N' for a null program flag, old or new, so that the table agrees with what the list shows.

updApuracao walks colunasApuracao() once and builds the SET list, the column names and the values. Only names in kProgramasNovos get COALESCE, and only in the SET list. The values string of the INSERT ignores v and appends a bare ":" plus the column name, so no flag is protected there. The comment beside kProgramasAntigos says that both groups are read as 'N' when null. A null can therefore sit in the table while the list shows 'N', and any reader that goes to the column directly gets something different.

The present code relies on the starting values from valoresNovaApuracao(), which give every program flag 'N'. That is not a full guarantee, because the window goes on to walk colunasCopiadas() and take values over from the company's latest computation. The header names ECF_PROCURADOR_COD_QUALIF as the column copied only when it holds a value, so a null in another copied column probably replaces the starting value. The older program flags are among the copied columns, so an old row with a null IND_REPES can pass that null on to a new one.

I want the rule in the statements, not in the copy loop. The statements are the point where every saved row passes, and this function already has the expression for the newer group of flags. Fixing only the INSERT would not be enough. After an insert the dataset probably still holds the null in its cached row, and a later change to that row would bind it again and overwrite the stored 'N'. Both statements should therefore use the same v, with COALESCE for either program group. The questionnaire flags in kIndicadoresEcf stay as plain parameters: the reading rule I am matching covers program flags, and turning an unanswered question into 'N' is a separate decision.

Take IND_REPES holding null. Today the UPDATE has IND_REPES = :IND_REPES and the INSERT has :IND_REPES, so both store null. With the shared v both use COALESCE(:IND_REPES, 'N') and store 'N'. For ECF_IND_DEREX the UPDATE text does not change, while the INSERT goes from :ECF_IND_DEREX to the same COALESCE form. A value of 'S' is stored as 'S' in every case. Each parameter still appears once per statement under its column's name, and names and values still grow in the same step, so the pairing by position holds.

Three comments become false and need mending: the one that limits the stored 'N' to the last thirteen flags, the one in updApuracao() that says only the newer flags are coalesced and only in the UPDATE, and the one in valoresNovaApuracao() that says the INSERT has no COALESCE. The starting values themselves should stay, since they let a new row show 'N' before it is saved. A test should insert a row with one null flag from each program group and read the raw columns, expecting 'N' in both. It should then update an older flag to null and expect 'N' again, and check that 'S' survives both statements.

@@ -26,8 +26,8 @@
     "ECF_IND_REND_SERV",   "ECF_IND_PGTO_REM",  "ECF_IND_INOV_TEC",   "ECF_IND_CAP_INF",
     "ECF_IND_PJ_HAB",      "ECF_IND_POLO_AM",   "ECF_IND_ZON_EXP",    "ECF_IND_AREA_COM"};
 
-// Program flags read as 'N' when null; the modify statement also stores 'N'
-// for a null of the last thirteen.
+// Program flags, the older group and the newer one: a null is read as 'N', and both the insert
+// and the modify statement store 'N' for it.
 const std::vector<std::string>& kProgramasAntigos = hostdb::schema::kIndicadoresProgramaAntigos;
 // Both program names refer to the schema's lists, so a flag added there reaches the query, the
 // write statements and the starting values with no edit here. Only the older group also reaches
@@ -146,19 +146,21 @@
 }
 
 // One pass over the column list builds three strings: the SET list, the column names and the
-// parameters. Each parameter carries its column's name, so for columns A and B the insert reads
-// (A, B) VALUES (:A, :B). Names and values grow in the same step, which keeps them paired by
-// position.
+// values. Each parameter carries its column's name, so for a plain column A and a program flag B
+// the insert reads (A, B) VALUES (:A, COALESCE(:B, 'N')). Names and values grow in the same step,
+// which keeps them paired by position.
 hostdb::UpdateObject updApuracao() {
     std::string set, cols, vals;
     for (const auto& c : colunasApuracao()) {
-        // Only the newer program flags are coalesced on writing, and only in the UPDATE. The older
-        // ones are stored as the dataset holds them, and the INSERT binds plain parameters for all
-        // columns, so it depends on the row having been given its starting values.
-        std::string v = contem(kProgramasNovos, c) ? "COALESCE(:" + c + ", 'N')" : ":" + c;
+        // Both program groups are coalesced on writing, as they are on reading, so the table never
+        // keeps a null that the list shows as 'N'. The INSERT needs it too: a value copied from an
+        // older computation can put a null over the starting 'N'. The two statements share the
+        // expression, so a later UPDATE of the same row cannot bring the null back.
+        const bool programa = contem(kProgramasAntigos, c) || contem(kProgramasNovos, c);
+        const std::string v = programa ? "COALESCE(:" + c + ", 'N')" : ":" + c;
         set += (set.empty() ? "" : ",\n") + c + " = " + v;
         cols += (cols.empty() ? "" : ", ") + c;
-        vals += (vals.empty() ? ":" : ", :") + c;
+        vals += (vals.empty() ? "" : ", ") + v;
     }
     hostdb::UpdateObject u;
     // The key is itself in the SET list, so the row is found through the separate :OLD_ parameter
@@ -191,8 +193,9 @@
             {"ECF_IND_AVAL_ESTOQ", 1},        {"ECD_FINALIDADE_ESCRITURACAO", "0"},
             {"ECF_IND_REC_RECEITA", 2},       {"ESCRITURACAO_CONSOLIDADA", 0},
             {"INDICADOR_MODALIDADE_ECD", 0},  {"INDICADOR_MUDANCA_PLANO_CONTAS", 0}};
-        // Giving each flag an explicit 'N' matters because the INSERT has no COALESCE; a flag
-        // without a starting value would be stored as null.
+        // The questionnaire flags need an explicit 'N' because the INSERT binds them as plain
+        // parameters and would store a null. The program flags are coalesced there; they get
+        // theirs so that the new row already shows 'N' before it is saved.
         for (const auto& c : kIndicadoresEcf) r.push_back({c, "N"});
         for (const auto& c : kProgramasAntigos) r.push_back({c, "N"});
         for (const auto& c : kProgramasNovos) r.push_back({c, "N"});
